The animator pose tests run the animator only at its default speed, so nothing here checks what `SetSpeed` does to the pose. A mistake in how speed reaches active-flag tracks or root motion would go unnoticed.

Please cover faster, slower, zero and negative speeds for active-flag tracks and for root motion, and faster and slower speeds with root motion off. Also cover an animator that hides its own object while slowed, and a speed change in the middle of a clip, including together with a scaled clock. The existing checks should stay as they are.

The animator has a public speed setting. Its header describes it in one sentence: it multiplies every state's speed, and a negative value counts as 0. Every write to a track's target depends on the clip time that this multiplication produces, so a wrong speed shows up directly in the pose. That makes this file, whose subject is what the animator writes, the right place to pin the behaviour down.

The root motion table shows the gap most clearly. A `Case` holds a description, the root motion flag, a yaw, a frame count and the expected position, and the loop sets the position, the rotation and the root motion flag before it steps. It never sets a speed, so all of its cases run at the default of 1. If the animator ignored `SetSpeed`, or used it for the pose but not for the root's change over a step, this table would still pass.

The values in the table are easy to extend. With root motion on and a yaw of 0, 90 frames of 1/60 s are 1.5 s of "Walk". The root track covers 2 units each second, so an object starting at {5, 0, 0} ends at {5, 0, 3}. At half speed the same distance needs 180 frames. A speed that was ignored would take those 180 frames as 3 s and put the object at z 6, so the new case fails clearly in that event.

I add the speed to `Case` as a last member with a default of 1, rather than inserting it between the existing members. The four present cases then keep their text and their meaning, and only a case that is about speed has to mention it. A separate test with its own copy of the loop would repeat the set-up and the four checks for no gain. The loop only needs one `SetSpeed(c.speed)` call next to `SetApplyRootMotion`.

For root motion off, I use a double-speed case of 45 frames and a half-speed case of 60 frames. These put the clip at 1.5 s and 0.5 s, and both should show z 1. I choose half-way points on purpose, because the table already establishes that the track shows z 1 there. A quarter-way point would also depend on how the track is interpolated between its keys, which is not what these tests are about.

Zero and negative speeds need care. With root motion on, both should leave the object at {5, 0, 0} after 30 frames. An animator that ran backwards at speed -1 would move it to z -1, and one that ignored the speed would move it to z 1, so a single expected value rules out both mistakes. I do not add the matching cases with root motion off from a fresh start. They would depend on whether a stopped animator still writes its first pose, and I would rather test stopping after the pose has been written.

Active-flag tracks deserve their own test, because they call the lifecycle as well as setting a value. "Flicker" switches Flame off at 0.5 and on again at 0.75. At double speed, 14 frames reach about 0.467 and two more reach about 0.533, so the flag must be off by frame 16. At the default speed, 16 frames would only reach about 0.267 and Flame would still be active.

From there the same animator is held. Sixty frames at speed 0 must leave Flame inactive with one enable and one disable, although at normal speed they would carry the clip well past 0.75. Ten frames at speed -1 must change nothing either, whereas running backwards would land near 0.367, where the flag is on. Then 24 frames at half speed reach about 0.733 and four more reach about 0.767, which gives the second enable. Every leg ends clear of a key time, so rounding in the frame step cannot decide the result.

The self-hiding case combines speed with the animator stopping itself. "HideSelf" turns the object off at 0.25, which takes 30 frames at half speed. After 28 frames the object should still be active, and after six more it should be hidden, with Body near x 0.25. I leave a few frames of margin because the exact frame depends on how the steps add up. Raising the speed to 4 while the object is hidden must not move Body, since an inactive animator does not advance. I check that with exact equality because nothing should write to Body at all.

The tables mostly fix a speed before the first frame, so I also want a test that changes it while a looping clip plays. An implementation that computed clip time as total elapsed time multiplied by the current speed would pass any test with a constant speed and still jump on a change. After 30 frames "Walk" stands at normalised time 0.5 with z 1. Holding it at 0 and then at -2 must keep both values, and the normalised time must be exactly equal because adding zero changes nothing.

Speed 2 for another 30 frames then adds one whole pass, so the normalised time is 1.5 and z is 1 again. Checking the normalised time together with z matters here, because the same z comes round in each loop and would not reveal a missing or extra pass. Finally, 60 frames of 1/120 s at speed 2 add one more pass and end at 2.5. If either the clock's scale or the speed were dropped, the total would differ, so this shows that the two factors multiply.

I deliberately leave cross-fades out of the speed checks. The header says that a fade blends over its duration and that speed multiplies the states' speed, but it does not say whether the duration follows the speed as well. A test would turn whichever behaviour exists today into a promise that nobody has written down.

No engine code has to change, because these expectations follow from the header's description and from the clip timings that the file already relies on. The comment at the top of the file lists what the tests cover, so it gains a mention of speed. Each check in the new active-flag legs prints its description and the normalised time, and the hold loop prints the speed it used, so a failure says which speed went wrong. The tolerances match the neighbouring checks: 1e-3 for the root positions and 0.02 for Body at the moment of hiding.

@@ -1,5 +1,5 @@
 // What the animator writes: active-flag tracks, targets found again after they are destroyed, root motion
-// on and off, and cross-fades with and without interruption.
+// on and off, cross-fades with and without interruption, and what the animator's speed does to the pose.
 #include "tests/engine/anim/animator_test_util.h"
 
 #include "engine/core/math.h"
@@ -36,6 +36,36 @@
   }
 }
 
+TEST_F(AnimatorTest, ActiveFlagTracksFollowTheSpeed) {
+  // "Flicker": Flame on at 0, off at 0.5, on at 0.75. One animator goes through all the legs.
+  Animator* a = Make("active", {"Flame"});
+  SceneObject& flame = Child(a, "Flame").GetObject();
+  auto* probe = flame.AddComponent<EnableProbe>();
+  struct Leg {
+    const char* what;
+    float speed;
+    int frames;
+    bool active;
+    int enables, disables;
+  };
+  // As above, the legs end clear of the key times.
+  const Leg legs[] = {
+      {"double speed, before 0.5", 2, 14, true, 1, 0},
+      {"double speed, past 0.5", 2, 2, false, 1, 1},
+      {"speed 0 holds the flag", 0, 60, false, 1, 1},
+      {"a negative speed does not run back", -1, 10, false, 1, 1},
+      {"half speed, before 0.75", 0.5f, 24, false, 1, 1},
+      {"half speed, past 0.75", 0.5f, 4, true, 2, 1},
+  };
+  for (const Leg& l : legs) {
+    a->SetSpeed(l.speed);
+    Step(l.frames);
+    EXPECT_EQ(flame.ActiveSelf(), l.active) << l.what << ", t=" << a->NormalizedTime();
+    EXPECT_EQ(probe->enables, l.enables) << l.what << ", t=" << a->NormalizedTime();
+    EXPECT_EQ(probe->disables, l.disables) << l.what << ", t=" << a->NormalizedTime();
+  }
+}
+
 TEST_F(AnimatorTest, AnAnimatorThatHidesItsOwnObjectStops) {
   // "HideSelf": the object goes inactive at 0.25 while Body moves along x.
   Animator* a = Make("active");
@@ -49,6 +79,22 @@
   a->GetObject().SetActive(true);
   Step(1);
   EXPECT_FALSE(a->GetObject().ActiveSelf()) << "re-activated past 0.25, the track hides it again";
+}
+
+TEST_F(AnimatorTest, ASlowedAnimatorHidesItsOwnObjectLater) {
+  // "HideSelf" at half speed: its 0.25 is reached after 30 frames, not 15.
+  Animator* a = Make("active");
+  a->SetSpeed(0.5f);
+  a->Play("HideSelf");
+  Step(28);
+  EXPECT_TRUE(a->GetObject().ActiveSelf());
+  Step(6);
+  EXPECT_FALSE(a->GetObject().ActiveSelf());
+  float x = Child(a, "Body").LocalPosition().x;
+  EXPECT_NEAR(x, 0.25f, 0.02f);
+  a->SetSpeed(4);
+  Step(30);
+  EXPECT_EQ(Child(a, "Body").LocalPosition().x, x) << "a higher speed does not wake an inactive animator";
 }
 
 TEST_F(AnimatorTest, MissingTargetsWarnOnceAndDestroyedOnesAreFoundAgain) {
@@ -81,18 +127,26 @@
     float yaw;
     int frames;
     glm::vec3 expected;
+    float speed = 1;
   };
   const Case cases[] = {
       {"off: the track sets the position", false, 0, 30, {0, 0, 1}},
       {"off: and loops back", false, 0, 90, {0, 0, 1}},
       {"on: the change moves the object, across loops", true, 0, 90, {5, 0, 3}},
       {"on: along the object's facing", true, 90, 90, {8, 0, 0}},
+      {"off, double speed: loops back in half the frames", false, 0, 45, {0, 0, 1}, 2},
+      {"off, half speed: half way in twice the frames", false, 0, 60, {0, 0, 1}, 0.5f},
+      {"on, half speed: the same way in twice the frames", true, 0, 180, {5, 0, 3}, 0.5f},
+      {"on, double speed: along the object's facing", true, 90, 45, {8, 0, 0}, 2},
+      {"on, speed 0: the object stays", true, 0, 30, {5, 0, 0}, 0},
+      {"on, negative speed: counts as 0", true, 0, 30, {5, 0, 0}, -1},
   };
   for (const Case& c : cases) {
     Animator* a = Make("root_motion", {});
     a->GetTransform().SetLocalPosition({5, 0, 0});
     a->GetTransform().SetLocalRotation(Euler(0, c.yaw, 0));
     a->SetApplyRootMotion(c.rootMotion);
+    a->SetSpeed(c.speed);
     Step(c.frames);
     glm::vec3 p = a->GetTransform().LocalPosition();
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.what;
@@ -101,6 +155,32 @@
     EXPECT_LT(QuatAngle(a->GetTransform().LocalRotation(), Euler(0, c.yaw, 0)), 0.01f) << c.what;
     DestroyNow(&a->GetObject());
   }
+}
+
+TEST_F(AnimatorTest, ASpeedChangeGoesOnFromTheCurrentTime) {
+  // "Walk" loops every second and shows z 1 half way through each loop.
+  Animator* a = Make("root_motion", {});
+  auto z = [&] { return a->GetTransform().LocalPosition().z; };
+  Step(30);
+  EXPECT_NEAR(z(), 1.f, 1e-3f);
+  const float held = a->NormalizedTime();
+  EXPECT_NEAR(held, 0.5f, 1e-3f);
+
+  for (float speed : {0.f, -2.f}) {
+    a->SetSpeed(speed);
+    Step(20);
+    EXPECT_EQ(a->NormalizedTime(), held) << "speed " << speed;
+    EXPECT_NEAR(z(), 1.f, 1e-3f) << "speed " << speed;
+  }
+
+  a->SetSpeed(2);
+  Step(30);
+  EXPECT_NEAR(a->NormalizedTime(), 1.5f, 1e-3f) << "one whole loop in half a second";
+  EXPECT_NEAR(z(), 1.f, 1e-3f);
+
+  Step(60, 1.0 / 120);  // the clock at half speed, the animator at double
+  EXPECT_NEAR(a->NormalizedTime(), 2.5f, 1e-3f) << "the time scale and the speed multiply";
+  EXPECT_NEAR(z(), 1.f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CrossFadesBlendOverTheirDuration) {
